In the text modes, the vertical scroll bar misjudges the page while bytes of the visible lines are still loading. With ScrollPageSize on, the page is taken as everything from the view position to the end of the file, so a large file briefly looks as if it fits on one screen. Until those bytes arrive, the page should be a plausible screenful, never more than what remains of the file.

For each whole line, `DrawText` sets `pageSize` to one of two values. If the line has an end, the page runs from `FViewPos` to `posEnd`. If `posEnd` is negative, the page is `FSource.FileSize() - FViewPos`. The second value is right only when the text really ends there. A negative `posEnd` can also mean that the line is cut short because its bytes have not arrived. The very next statement already makes that distinction, since `FViewAtEnd` is true only for `posEnd < 0 && !pending`. The page size ignores `pending`, and that is the bug.

Take a file of 1,000,000 bytes viewed from position 0, with 40 lines on screen and nothing loaded yet. The first line is pending, so the page becomes 1,000,000 bytes. The page goes on to the vertical scroll bar, where a page as large as the file probably leaves nothing to scroll. Qt would then hide the bar, the viewport would change width, and both would change back once the bytes arrive. A jump into an unloaded part of the file has the same cause: the thumb is sized as if the view reached the end.

For a pending line I want an estimate instead. The lines above it are already laid out and cover `pos - FViewPos` bytes, so their average length scaled to `linesNum` is the best evidence at hand. With the view at 1000 and four lines ending at 1200 before the pending fifth, the present code gives 999,000 for that same file, while the estimate gives 200 * 40 / 4 = 2000. When the first line is itself pending there is no average, but `pageSize` still holds the value `Redraw` passed in, `LinesNum()` times `ColsNum()`. In the text modes `ColsNum()` stands for 10 characters, so in vbmodeText the page is 400 bytes for 40 lines. Using only the bytes covered so far would be simpler, but the page would come out too small whenever the gap falls near the top of the screen.

The estimate must not exceed the rest of the file, so I cap it with `std::min`. If the file in the second example were 2500 bytes long, the page would be 1500 rather than 2000. There is one cost: a short file that fits on the screen but is longer than the initial estimate may show a bar for a moment while it loads. I accept that, because the present code gets every longer file wrong in the same moment. Lines with a known end, and a real end of file, keep their present page sizes, and nothing changes when `FScrollPageSize` is off. `FViewAtEnd` keeps its condition.

The comment in `Redraw` says that `DrawText` may replace the page with the bytes its lines really cover, so it has to mention the estimate too. A test should draw a large text file before its first block arrives and check that the vertical bar still has a range, then check that the page matches the lines in view once the bytes are there. A second case should have a few complete lines ahead of the missing block.

@@ -179,7 +179,8 @@
                 if (FTextWidthFitHex)
                     SetTextWidthHex(Layout().ColsNumHexFit());
                 // Bytes on a full page at a fixed row width. DrawText may replace it with the
-                // number of bytes its lines really cover.
+                // number of bytes its lines really cover or, while some of those bytes are still
+                // on their way, with an estimate made from the lines it could lay out.
                 qint64 pageSize = qint64(LinesNum()) * ColsNum();
                 {
                     // The painter lives in its own block because it must be finished with the
@@ -294,8 +295,20 @@
         // values of the one before, so the last whole line decides. With the view at 1000 and that
         // line ending at 1800, the page is 800 bytes.
         if (i <= linesNum) {
-            if (FScrollPageSize)
-                pageSize = posEnd < 0 ? FSource.FileSize() - FViewPos : posEnd - FViewPos;
+            if (FScrollPageSize) {
+                const qint64 rest = FSource.FileSize() - FViewPos;
+                if (pending) {
+                    // Where this line ends is not known yet, and the rest of the file says nothing
+                    // about the page. The lines above stand for the missing ones: 4 of them over
+                    // 200 bytes make 2000 bytes for a page of 40 lines. On the first line there
+                    // are none, and pageSize still holds the fixed estimate it came in with.
+                    if (i > 1)
+                        pageSize = (pos - FViewPos) * linesNum / (i - 1);
+                    pageSize = std::min(pageSize, rest);
+                } else {
+                    pageSize = posEnd < 0 ? rest : posEnd - FViewPos;
+                }
+            }
             FViewAtEnd = posEnd < 0 && !pending;
         }
         // The dots start where the drawn part of the line ends, so its width is measured from the
